The modal run tests work with a probe dialog that has three buttons and an empty popup, so a successful choice or a checkbox click is never exercised. Nothing checks that a disabled or hidden control ignores the user while the run goes on, although the driver promises this.

Please cover successful choices and checkbox clicks with the order in which they are reported, and refusals by disabled and hidden controls, including through a parent. Also cover a nested dialog's independence from the outer one, and a second run of the same dialog. The existing checks must stay.

The probe dialog offers very little to act on. Its layout holds OK, Cancel, More and a popup called Choice, and the constructor wires only the OK and Cancel roles and the handler of NestedButton. Choice gets no items, so no Choose call on it can succeed. The tests can therefore show that the driver refuses a misfit, but not that a fitting choice arrives.

The second gap is the difference between a refusal and a mistake. The driver's contract says that an action on a disabled or hidden control answers false and changes nothing, whereas a missing node or a node of the wrong class is also recorded as a problem. The existing test of misfits covers the second half. The first half matters just as much, because a simulated user who can press a disabled OK button would hide real errors in a dialog.

I extend ProbeDialog instead of writing a second dialog class. The nested run already builds another ProbeDialog from the same layout, so anything I add to the probe is available in both the outer and the nested dialog. A separate class would need its own layout replacement and would duplicate the button setup.

The popup gets two items, First and Second, in the constructor, through AddItem. I do this in code because I know AddItem's contract, whereas I would have to check whether the layout format has a key for popup items. The existing misfit check still holds: choosing "Absent" finds no such item in an empty popup, and it finds none among First and Second either. That check even becomes a little stronger, since the lookup now has texts to compare.

The checkbox goes into a view of its own, OptionGroup. A control is usable only when neither it nor an ancestor is disabled or hidden, and a checkbox directly under the root could test this only through the root. With the group I can hide one branch and leave the rest of the dialog reachable. The root remains available for the case where the whole dialog is disabled.

To see what reached the dialog, OK, Cancel, Choice and OptionCheckBox share one change callback that appends the control's id to a list. I leave NestedButton out, because NotifyWhenChanged replaces the previous callback and that button already needs its own. The answer of Click or Choose alone would not be enough: a true answer does not prove that the callback ran, and a false answer does not prove that it stayed silent.

The callback also adds " while ending" when IsEnding is true at that moment. A normal click on OK runs the callback first and ends the run afterwards, so the entry is plain "OkButton". In the existing test that calls EndModal(7) and then clicks OK, the entry is "OkButton while ending". That test already says that the event still completes, and the recorded entry now backs this up with the handler having run. I also check IsEnding on both sides of the EndModal call there.

Take Choose("Choice", 1) as a first example. With the present probe the popup has no item 1, so the call cannot select anything. With the two items it answers true, PopupValue gives 1 and PopupText gives "Second". Choosing "First" by its text then gives the value 0. Two clicks on the checkbox, one in each of two steps, check it and uncheck it again, and the OK click comes last. The expected list is Choice twice, OptionCheckBox twice, then OkButton.

The second example is a click on OK while that button is disabled. The new test expects false, no entry in the list, IsEnding still false and no recorded problem. A following step then enables the button and clicks it, and the run returns kResultOK. The second step is important here: if the refused click had ended the run, that step would not be taken and the enabling click would be missing from the list.

For the popup in the disabled test I compare PopupValue before and after the refused choice instead of expecting -1. Whether adding items leaves the popup without a selection is a separate question, and this test should not depend on it. What it has to pin down is that the refused choice changes nothing.

Hidden controls get a test in which OK itself is hidden and the checkbox sits in a hidden group. Both must be refused, and both must work once they are shown again. When the root is disabled, all four buttons and checkboxes and the popup refuse, and only Close ends the run. There I compare the whole transcript, because a wrongly accepted click on NestedButton would leave a line for a nested run in it.

The nested test guards against state shared between two dialogs of the same layout. The outer dialog chooses First, the nested one chooses Second and checks its option, and the outer popup must still show First when the click on NestedButton returns. The outer dialog's list then holds only Choice and CancelButton, since each ProbeDialog owns its list. The second-run test looks at the opposite side: one dialog object keeps its controls, so a choice made in the first run is still there in the next one, even though the first run was cancelled.

I look at the list inside the step, before Close, in the misfit test and in the disabled-root test. Close is meant to end the run directly, but whether it involves the Cancel button is not what these tests are about. Checking before it keeps the expectation on the refused actions alone.

The callbacks capture the dialog by this, and they live in the dialog's own node tree, so they are not called after the dialog is gone as long as nobody clicks during destruction. The comments on the probe, on the node ids it requires and on the layout all have to name the new controls, otherwise they would describe a smaller dialog than the one SetUp installs.

@@ -1,5 +1,5 @@
-// Modal runs of the headless back-end: where each step goes, how runs end, and what a waiting
-// dialog still does for the rest of the thread (its window messages).
+// Modal runs of the headless back-end: where each step goes, which actions reach a control, how
+// runs end, and what a waiting dialog still does for the rest of the thread (its window messages).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,16 +16,26 @@
 using namespace vekui::ui;
 using vekui::headless::DialogDriver;
 
-// A dialog with OK and Cancel, and a button that runs another one of its kind modally.
+// A dialog with OK and Cancel, a button that runs another one of its kind modally, and a popup and
+// a checkbox to act on. It records which of its controls reported a change.
 class ProbeDialog : public UI_ArchivedDialog {
 public:
     // Builds itself from the archived layout "Probe", which SetUp replaces, so the constructor
-    // needs nodes with the ids OkButton, CancelButton and NestedButton.
+    // needs nodes with the ids OkButton, CancelButton, NestedButton, Choice and OptionCheckBox.
     ProbeDialog(vekui::paintkit::DrawingSupplier& supplier, const vekui::utility::OS_ResourceManager& resources,
                 const char16_t* title, int* nestedResult = nullptr)
         : UI_ArchivedDialog("Probe", supplier, resources, title, nullptr) {
         SetButtons(dynamic_cast<UI_Button*>(GetNodeForID("OkButton")),
                    dynamic_cast<UI_Button*>(GetNodeForID("CancelButton")));
+        auto* choice = dynamic_cast<UI_Popup*>(GetNodeForID("Choice"));
+        choice->AddItem(u"First");
+        choice->AddItem(u"Second");
+        // NestedButton is not recorded: it has a callback of its own below.
+        for (const char* id : {"OkButton", "CancelButton", "Choice", "OptionCheckBox"}) {
+            dynamic_cast<UI_ControlView*>(GetNodeForID(id))->NotifyWhenChanged([this](UI_ControlView& control) {
+                changes.push_back(control.GetID() + (IsEnding() ? " while ending" : ""));
+            });
+        }
         dynamic_cast<UI_Button*>(GetNodeForID("NestedButton"))
             ->NotifyWhenChanged([&supplier, &resources, nestedResult](UI_ControlView&) {
                 ProbeDialog nested(supplier, resources, u"Nested");
@@ -35,6 +45,14 @@
                 if (nestedResult != nullptr) *nestedResult = result;
             });
     }
+
+    // The ids of the controls that reported a change, in order. " while ending" follows the id when
+    // the run had already been told to end.
+    const std::vector<std::string>& Changes() const { return changes; }
+    bool OptionIsChecked() { return dynamic_cast<UI_Checkbox*>(GetNodeForID("OptionCheckBox"))->IsChecked(); }
+
+private:
+    std::vector<std::string> changes;
 };
 
 class ModalRun : public ::testing::Test {
@@ -42,13 +60,16 @@
     void SetUp() override {
         vekui::headless::Reset();
         // Installed after Reset so that every test starts with the same Probe layout. It is a 200
-        // by 100 view with OK (the default button), Cancel, More and a popup "Choice". The popup
-        // is the node the tests use for actions that do not fit.
+        // by 100 view with OK (the default button), Cancel, More, a popup "Choice" and a view
+        // "OptionGroup" around a checkbox, so that the checkbox has a parent other than the root.
+        // The popup is also the node the tests use for actions that do not fit.
         vekui::headless::SetLayoutReplacement(
             "Probe", Layout(Node("view", "", "", 200, 100) +
                             Children({Node("button", "OkButton", Text("text", "OK") + Int("default", 1)),
                                       Node("button", "CancelButton", Text("text", "Cancel")),
-                                      Node("button", "NestedButton", Text("text", "More")), Node("popup", "Choice")})));
+                                      Node("button", "NestedButton", Text("text", "More")), Node("popup", "Choice"),
+                                      Node("view", "OptionGroup",
+                                           Children({Node("checkbox", "OptionCheckBox", Text("text", "Option"))}))})));
     }
     void TearDown() override {
         // Checked before Reset, so a test that leaves any modal run open fails here.
@@ -101,17 +122,40 @@
               vekui::headless::Transcript());
 }
 
+// Both dialogs come from the same layout, but each has its own controls: what the nested run
+// chooses and checks does not show in the outer dialog.
+TEST_F(ModalRun, ActionsInANestedRunLeaveTheOuterControlsAlone) {
+    ProbeDialog dialog(*supplier, resources, u"Outer");
+    Then([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Choose("Choice", "First"));
+        EXPECT_TRUE(d.Click("NestedButton"));
+        EXPECT_EQ("First", d.PopupText("Choice"));
+    });
+    Then([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Choose("Choice", "Second"));
+        EXPECT_TRUE(d.Click("OptionCheckBox"));
+        EXPECT_TRUE(d.Click("OkButton"));
+    });
+    Then([&](DialogDriver& d) { EXPECT_TRUE(d.Click("CancelButton")); });
+    EXPECT_EQ(OS_Dialog::kResultCancel, dialog.RunModal());
+    EXPECT_FALSE(dialog.OptionIsChecked());
+    EXPECT_EQ((std::vector<std::string>{"Choice", "CancelButton"}), dialog.Changes());
+}
+
 // The run ends with the first EndModal value, 7, only after the step has returned. The later OK
 // click is still handled but does not change that result. Because no step is left pending, no
 // further step was taken.
 TEST_F(ModalRun, TheRunEndsWithTheFirstEndModalOnceTheStepReturns) {
     ProbeDialog dialog(*supplier, resources, u"Outer");
     Then([&](DialogDriver& d) {
+        EXPECT_FALSE(d.Dialog().IsEnding());
         d.Dialog().EndModal(7);
+        EXPECT_TRUE(d.Dialog().IsEnding());
         EXPECT_TRUE(d.Click("OkButton")) << "the event still completes";
         EXPECT_EQ(0, d.Dialog().RunModal()) << "a running dialog does not run again";
     });
     EXPECT_EQ(7, dialog.RunModal());
+    EXPECT_EQ((std::vector<std::string>{"OkButton while ending"}), dialog.Changes());
     EXPECT_EQ(0u, vekui::headless::PendingSteps());
 }
 
@@ -140,6 +184,7 @@
         EXPECT_FALSE(d.Click("Choice"));
         EXPECT_FALSE(d.Choose("OkButton", 0));
         EXPECT_FALSE(d.Choose("Choice", "Absent"));
+        EXPECT_TRUE(dialog.Changes().empty());
         d.Close();
     });
     dialog.RunModal();
@@ -148,6 +193,111 @@
                                         "Choose OkButton: the node is a button, which cannot do that",
                                         "Choose Choice: no item \"Absent\""}),
               vekui::headless::TakeProblems());
+}
+
+// A choice by index, a choice by text and two clicks on the checkbox each change their control and
+// are reported once. The OK button reports its click before the run is told to end.
+TEST_F(ModalRun, ActionsThatFitChangeTheControlsAndAreReportedInOrder) {
+    ProbeDialog dialog(*supplier, resources, u"Outer");
+    Then([&](DialogDriver& d) {
+        EXPECT_EQ((std::vector<std::string>{"First", "Second"}), d.PopupItems("Choice"));
+        EXPECT_TRUE(d.Choose("Choice", 1));
+        EXPECT_EQ(1, d.PopupValue("Choice"));
+        EXPECT_EQ("Second", d.PopupText("Choice"));
+        EXPECT_TRUE(d.Choose("Choice", "First"));
+        EXPECT_EQ(0, d.PopupValue("Choice"));
+        EXPECT_TRUE(d.Click("OptionCheckBox"));
+        EXPECT_TRUE(dialog.OptionIsChecked());
+    });
+    Then([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Click("OptionCheckBox"));
+        EXPECT_FALSE(dialog.OptionIsChecked());
+        EXPECT_TRUE(d.Click("OkButton"));
+    });
+    EXPECT_EQ(OS_Dialog::kResultOK, dialog.RunModal());
+    EXPECT_EQ((std::vector<std::string>{"Choice", "Choice", "OptionCheckBox", "OptionCheckBox", "OkButton"}),
+              dialog.Changes());
+    EXPECT_TRUE(vekui::headless::TakeProblems().empty());
+}
+
+// A disabled control is no mistake of the step, so the refusals leave no problem line. The second
+// step is only taken because the click on the disabled OK button did not end the run.
+TEST_F(ModalRun, DisabledControlsIgnoreTheUserAndTheRunGoesOn) {
+    ProbeDialog dialog(*supplier, resources, u"Outer");
+    for (const char* id : {"OkButton", "Choice", "OptionCheckBox"}) dialog.GetNodeForID(id)->UI_SetDisabled(true);
+    Then([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Exists("OkButton"));
+        EXPECT_FALSE(d.IsEnabled("OkButton"));
+        EXPECT_FALSE(d.Click("OkButton"));
+        EXPECT_FALSE(dialog.IsEnding());
+        const int valueBefore = d.PopupValue("Choice");
+        EXPECT_FALSE(d.Choose("Choice", 1));
+        EXPECT_EQ(valueBefore, d.PopupValue("Choice"));
+        EXPECT_FALSE(d.Click("OptionCheckBox"));
+        EXPECT_FALSE(dialog.OptionIsChecked());
+    });
+    Then([&](DialogDriver& d) {
+        dialog.GetNodeForID("OkButton")->UI_SetDisabled(false);
+        EXPECT_TRUE(d.Click("OkButton"));
+    });
+    EXPECT_EQ(OS_Dialog::kResultOK, dialog.RunModal());
+    EXPECT_EQ((std::vector<std::string>{"OkButton"}), dialog.Changes());
+    EXPECT_TRUE(vekui::headless::TakeProblems().empty());
+}
+
+// OK is hidden itself, the checkbox only through the view around it.
+TEST_F(ModalRun, HiddenControlsIgnoreTheUserUntilTheyAreShown) {
+    ProbeDialog dialog(*supplier, resources, u"Outer");
+    for (const char* id : {"OkButton", "OptionGroup"}) dialog.GetNodeForID(id)->SetHidden(true);
+    Then([&](DialogDriver& d) {
+        for (const char* id : {"OkButton", "OptionCheckBox"}) {
+            EXPECT_FALSE(d.IsEnabled(id)) << id;
+            EXPECT_FALSE(d.Click(id)) << id;
+        }
+        EXPECT_TRUE(dialog.Changes().empty());
+        for (const char* id : {"OkButton", "OptionGroup"}) dialog.GetNodeForID(id)->SetHidden(false);
+        EXPECT_TRUE(d.Click("OptionCheckBox"));
+        EXPECT_TRUE(d.Click("OkButton"));
+    });
+    EXPECT_EQ(OS_Dialog::kResultOK, dialog.RunModal());
+    EXPECT_EQ((std::vector<std::string>{"OptionCheckBox", "OkButton"}), dialog.Changes());
+    EXPECT_TRUE(vekui::headless::TakeProblems().empty());
+}
+
+// With the root disabled no control can be reached, but the close box still works. The transcript
+// shows that the click on More opened nothing.
+TEST_F(ModalRun, ADisabledRootLeavesOnlyTheCloseBox) {
+    ProbeDialog dialog(*supplier, resources, u"Outer");
+    dialog.GetRootNode().UI_SetDisabled(true);
+    Then([&](DialogDriver& d) {
+        for (const char* id : {"OkButton", "CancelButton", "NestedButton", "OptionCheckBox"}) {
+            EXPECT_FALSE(d.Click(id)) << id;
+        }
+        EXPECT_FALSE(d.Choose("Choice", "First"));
+        EXPECT_TRUE(dialog.Changes().empty());
+        d.Close();
+    });
+    EXPECT_EQ(OS_Dialog::kResultCancel, dialog.RunModal());
+    EXPECT_EQ((std::vector<std::string>{"run \"Outer\" (Probe)", "end \"Outer\" -> 2"}),
+              vekui::headless::Transcript());
+}
+
+// The controls belong to the dialog and not to the run, so even a cancelled run leaves them as the
+// user set them.
+TEST_F(ModalRun, ASecondRunShowsWhatTheFirstOneLeft) {
+    ProbeDialog dialog(*supplier, resources, u"Outer");
+    Then([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Choose("Choice", "Second"));
+        EXPECT_TRUE(d.Click("OptionCheckBox"));
+        EXPECT_TRUE(d.Click("CancelButton"));
+    });
+    EXPECT_EQ(OS_Dialog::kResultCancel, dialog.RunModal());
+    Then([&](DialogDriver& d) {
+        EXPECT_EQ("Second", d.PopupText("Choice"));
+        EXPECT_TRUE(dialog.OptionIsChecked());
+        EXPECT_TRUE(d.Click("OkButton"));
+    });
+    EXPECT_EQ(OS_Dialog::kResultOK, dialog.RunModal());
 }
 
 // What the thread's window procedures receive while a dialog waits.
